A plug-in edited through the legacy view component is not told that its editor has opened or closed, although the Cocoa route announces the opening. Plug-ins that start or stop work with their editor therefore behave differently in such hosts. The legacy view should give the plug-in OnGUIOpen after a successful create, and a matching OnGUIClose once that editor is shut. If a view is asked to create again, the editor it opened earlier should be shut first. A refused create should leave an earlier editor alone, and closing the view should shut only an editor that the view itself opened.

The legacy entry handles create by looking up the plug-in, checking that it has an editor and that the out-control pointer is set, and then calling OpenWindow with the host's window and control. On close it calls CloseWindow and deletes the record. Neither step tells the plug-in anything. IPlugBase offers OnGUIOpen and OnGUIClose for this purpose, and uiViewForAudioUnit already calls OnGUIOpen after it opens the window. A plug-in that overrides these hooks is therefore informed on one route and not on the other.

Adding one call after OpenWindow and another after CloseWindow looks sufficient, but the record cannot support that as it is used now. Create assigns record->mPlug before it checks anything, so the field means "the last plug-in looked up" and not "the plug-in whose editor this view opened". An OnGUIClose based on that field could be sent without any OnGUIOpen before it.

The null out-control case shows this. Suppose the unit has an editor and the sixth argument is null. Today record->mPlug is set, the entry returns kAudio_ParamError, which is -50, and no window opens. When the view is closed, mPlug is not null and the editor exists, so CloseWindow runs on an editor that this view did not open. If the same editor is open through the Cocoa route, the legacy view shuts it. With the new code the result is still -50, but the record keeps a null plug-in, so close only frees it.

A second create on the same view is the other case. Take units A and B, both with editors, created in that order on one view that is then closed. Today A's editor is opened, mPlug is overwritten with B, B's editor is opened, and close shuts B only. This view never calls CloseWindow for A. Under the new code A receives OnGUIOpen, and the second create first shuts A's window and sends A its OnGUIClose. B is then opened and told so, and close shuts B and sends B its OnGUIClose.

So I change what mPlug stands for: it holds the plug-in whose editor this view has open, or null. No separate flag is needed, because the pointer itself says whether a close is owed, and the initialisation at open with nullptr is probably already right for that. Create keeps the looked-up plug-in in a local variable until both checks have passed. A refused create then changes nothing, and an editor opened earlier by the same view stays open and is still shut later.

Shutting an editor is now needed in two places, when the view closes and when create replaces an earlier editor. I put it in a small function in the anonymous namespace, next to the record it works on, and give opening a counterpart that first shuts whatever the view had open. The alternative is to repeat the sequence inside the switch, but then the two copies could drift apart and the calls could stop pairing. The host-facing header needs no new declaration for either function.

Order matters in both directions. OnGUIOpen comes after OpenWindow, as on the Cocoa route, and OnGUIClose comes after CloseWindow, so each hook reports something that has already happened. The closing function clears mPlug before it calls out. If CloseWindow or an override of OnGUIClose leads back into the same closing path, it finds null and does nothing, so the plug-in does not get a second OnGUIClose for one opening.

Two conditions need a decision. OpenWindow may return null, for instance from the base version of the child-window variant. Today that null goes into the out-control and the entry still returns noErr, and I keep this and send OnGUIOpen anyway, because the Cocoa route does not make the hook depend on the returned view either. The other condition is a plug-in that no longer has an editor when the view closes. The present check before CloseWindow stays, but OnGUIClose is sent regardless, since the plug-in was told about the opening.

A create repeated for the same unit now runs CloseWindow before the second OpenWindow, where today the second OpenWindow follows the first directly. The plug-in hears close and then open, so the pairs stay balanced. I still have to check that no platform implementation of CloseWindow already calls OnGUIClose itself. Its declaration only promises to close the view and stop its timer, so a duplicate is unlikely.

Tests should use a plug-in and an editor that record their calls. One create and one close should give OpenWindow, OnGUIOpen, CloseWindow, OnGUIClose in that order. Creating for A and then B should shut A before B opens. A create with a null out-control should return kAudio_ParamError and cause no CloseWindow at close, and when it follows a successful create the first editor should stay open until the view closes. A view that is opened and closed without any create should trigger neither hook.

@@ -3,7 +3,9 @@
  * IPlugAU pointer from the unit's component instance storage and opens the editor with no parent.
  * The legacy view component keeps a CarbonViewRecord as its own instance storage: open allocates
  * it, create finds the plug-in the same way and opens the editor inside the host's window and
- * control, and close shuts the editor and frees the record.
+ * control, and close shuts the editor and frees the record. Both routes call OnGUIOpen once the
+ * editor has been opened. The view component also calls OnGUIClose once it has shut that editor,
+ * either at close or because a further create replaces it.
  */
 #include "au/IPlugAU_ViewFactory.h"
 
@@ -37,12 +39,37 @@
 
 namespace
 {
-// The view component's instance storage.
+// The view component's instance storage. mPlug is the plug-in whose editor this view has open, or
+// null while it has none open.
 struct CarbonViewRecord
 {
   ComponentInstance mCI;
   IPlugAU* mPlug;
 };
+
+// Shuts the editor this view has open, if any, then tells the plug-in. The record lets go of the
+// plug-in first, so a call back into the view cannot shut the same editor twice.
+void CloseViewEditor(CarbonViewRecord* record)
+{
+  IPlugAU* plug = record->mPlug;
+  if (!plug) return;
+  record->mPlug = nullptr;
+  // OnGUIClose answers the earlier OnGUIOpen, so it is due even if the editor is gone by now.
+  if (plug->GetEditor()) plug->GetGUI()->CloseWindow();
+  plug->OnGUIClose();
+}
+
+// Opens the editor of plug, which must have one, inside the host's window and control, then tells
+// the plug-in. An editor this view opened earlier is shut first. Returns what OpenWindow produced,
+// which may be null.
+ControlRef OpenViewEditor(CarbonViewRecord* record, IPlugAU* plug, WindowRef window, ControlRef parent)
+{
+  CloseViewEditor(record);
+  ControlRef control = static_cast<ControlRef>(plug->GetGUI()->OpenWindow(window, parent, 0, 0));
+  record->mPlug = plug;
+  plug->OnGUIOpen();
+  return control;
+}
 } // namespace
 
 extern "C" ComponentResult IPlugAUCarbonViewEntry(ComponentParameters* params, void* pView)
@@ -68,19 +95,20 @@
       ControlRef parent = Arg<ControlRef>(params, 2);
       // Argument 5 is the out-control slot; arguments 3 and 4 are not read.
       ControlRef* pOutControl = Arg<ControlRef*>(params, 5);
-      record->mPlug = reinterpret_cast<IPlugAU*>(GetComponentInstanceStorage(editUnit));
-      if (!record->mPlug || !record->mPlug->GetEditor()) return badComponentSelector;
+      // The record changes only after both checks, so a refused create leaves an editor that this
+      // view opened earlier as it is.
+      IPlugAU* plug = reinterpret_cast<IPlugAU*>(GetComponentInstanceStorage(editUnit));
+      if (!plug || !plug->GetEditor()) return badComponentSelector;
       if (!pOutControl) return kAudio_ParamError;
-      *pOutControl = static_cast<ControlRef>(record->mPlug->GetGUI()->OpenWindow(window, parent, 0, 0));
+      *pOutControl = OpenViewEditor(record, plug, window, parent);
       return noErr;
     }
     case kComponentCloseSelect:
     {
       if (record)
       {
-        // The editor is closed only if create found a plug-in with an editor; a record that was
-        // never used is just freed.
-        if (record->mPlug && record->mPlug->GetEditor()) record->mPlug->GetGUI()->CloseWindow();
+        // Only an editor that create opened is shut; a record without one is just freed.
+        CloseViewEditor(record);
         delete record;
       }
       return noErr;
